Splitting a USN into UUID and URN goes wrong for some gateways. With "uuid:saturn:01::urn:x:1" the record's URN comes out as "urn:01", because the letters "urn:" are picked up inside the UUID. A doubled separator, as in "uuid:abc::::urn:x:1", hides the URN. When a blank precedes the separator, the stored UUID and the one used for matching differ, so the device is not recognised by its UUID. Text inside the UUID must never count as the URN, doubled separators must hide nothing, and both readings must agree about blanks. Ordinary USNs must read as today.

ParseUSN treats the USN as if it were a small HTTP-like message. It replaces every "::" in a copy of m_USN with a line break, narrows the copy, and calls ParseHTTP twice, once with the key "uuid:" and once with "urn:". For "uuid:abc::urn:x:1" this gives "uuid:abc" and "urn:x:1", which is right. The approach depends on two texts never meeting: the key "urn:" and whatever a vendor puts into its UUID.

ParseHTTP looks for its key anywhere in the text. The header keys in Init begin with a line break and are therefore tied to the start of a line, but "uuid:" and "urn:" are passed bare. Many UUIDs in the field are not hexadecimal numbers but names made up by a vendor, so a bare "urn:" can occur inside one. The search for the URN starts at the front of the text and passes through the UUID first.

Take "uuid:saturn:01::urn:x:1". Today the intermediate text has the lines "uuid:saturn:01" and "urn:x:1". The first "urn:" in it is the end of "saturn:", so m_URN becomes "urn:01", while m_UUID is correctly "uuid:saturn:01". The URN is what the dialect's WantsAnnouncement is asked about, so a wrong one can probably make the library ignore a gateway that announces itself properly.

The second weakness also comes from borrowing the message parser. ParseHTTP ends its search at the first blank line, as a message header requires. "uuid:abc::::urn:x:1" turns into "uuid:abc", a blank line and "urn:x:1", so the URN behind the doubled separator is never reached, and m_URN keeps whatever it had before. A USN has no header and body, so this rule has no meaning for it.

The third weakness is that UUIDPart reads the same format differently. It lets ParseHTTP trim the whole line and then cuts at the first "::", so a blank in front of the separator survives the cut. ParseUSN separates first, and ParseHTTP then trims the shorter line. For "uuid:abc ::urn:x:1" the record stores "uuid:abc", but UUIDPart returns "uuid:abc" with a trailing blank.

That difference matters in MatchingDevice. Suppose a device was announced with "uuid:abc ::upnp:rootdevice" and the question is asked with "uuid:abc ::urn:x:1". The two USNs are not equal, so the answer depends on the UUIDs, and HasUUID compares the stored "uuid:abc" with a text that is one blank longer. Unless a UDN happens to carry that blank, the device is not recognised. The network's registry look-up also relies on HasUSN and HasUUID, so such a device could probably be registered more than once.

I want the USN read as what it is: parts separated by "::", each with its own meaning. A small helper, TakePart, takes the next part off a view, and SplitUSN walks over the parts and collects the UUID and the URN. Both live in the anonymous namespace, because they need nothing from the device and the class declaration can stay as it is.

The rule for the URN is about position within a part. In each part I look for the first "uuid:" and the first "urn:", and "urn:" counts only when it comes before "uuid:" or when the part has no "uuid:" at all. Since npos is the largest value of std::size_t, the single comparison urn < uuid covers both cases, and it is also false when there is no "urn:". In "uuid:saturn:01" the positions are 8 for "urn:" and 0 for "uuid:", so the part yields only a UUID. The next part, "urn:x:1", yields the URN.

A simpler rule would be that a part must begin with its prefix. I decide against it because the present code is more lenient, and that leniency is useful. With three colons, "uuid:abc:::urn:x:1", the second part is ":urn:x:1", and today's search still finds "urn:x:1" in it. Searching within the part keeps that result. The UUID rule also stays what it is, the first "uuid:" of any part, so a part such as "urn:uuid:abc" continues to yield both.

Another option is to keep ParseHTTP and hand it the text behind the UUID when searching for the URN. That would repair the "saturn" example, but the blank-line rule would remain, and so would the detour through a rewritten, narrowed copy. Working on views of m_USN avoids both. The remaining cost is one lower-case copy per part; LowerCased keeps the length, so the positions found in it are valid in the part itself.

UUIDPart keeps its call to ParseHTTP, since it accepts any text with a "uuid:" somewhere, not only a bare USN. The search for the line, including its stop at a blank line, therefore does not change. What changes is the cut: TakePart separates and Trimmed removes the blank. I do not route it through SplitUSN, because for a text such as "uuid::abc" that would return an empty text instead of today's "uuid", and an empty text would compare equal to the missing UUID of a nameless device.

ParseUSN must keep its order of work. ForgetNames still runs first, because the root's cached names include the UUID that may be about to change. A part that is not found still leaves its field alone, so a USN without a URN does not clear m_URN, and an empty USN changes neither field. The loop does not run for an empty view, so the separate early return is no longer needed. The views point into m_USN, which the two assignments do not modify, so they stay valid.

For "uuid:abc::::urn:x:1" the new loop sees "uuid:abc", an empty part and "urn:x:1". The empty part contains neither prefix and is passed over, so m_URN becomes "urn:x:1". For "uuid:abc::upnp:rootdevice" the second part has neither prefix either, so only the UUID is set, as now. "uuid:saturn:01::upnp:rootdevice" no longer produces a URN at all, where today it produces "urn:01".

Tests can go through Init with a datagram and read GetUUID and GetURN. They should pin down the "saturn" USN with a URN and with "upnp:rootdevice", the doubled separator, the three colons, and prefixes in capital letters. For the blank, a device initialised with "uuid:abc ::upnp:rootdevice" should answer true to MatchingDevice with "uuid:abc ::urn:x:1" and false with another UUID. An ordinary "uuid:abc::urn:x:1" belongs beside them, to show that the common form reads as before.

@@ -6,8 +6,15 @@
  * (its UUID and the tree's UDNs) that Names builds on first request and that ParseUSN drops
  * through ForgetNames. Changes to the release and search state call WantUpkeep so that the next
  * upkeep sees them.
+ *
+ * A USN is read as a row of parts with "::" between them, not as a message: a UUID is whatever text
+ * a vendor chose, and may hold the letters of another part's prefix.
  */
 #include "tavronet/upnp/UPnPDevice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tavronet/platform/TextConversion.h"
 #include "tavronet/platform/TickCount.h"
@@ -25,6 +32,48 @@
     // Unsigned arithmetic wraps as the tick does: 1800 seconds gives the current tick plus
     // 1,800,000.
     return GetTickCount() + static_cast<DWORD>(seconds) * 1000U;
+}
+
+constexpr std::wstring_view kPartSeparator = L"::";
+constexpr std::wstring_view kUUIDPrefix = L"uuid:"; // in lower case, as it is searched for
+constexpr std::wstring_view kURNPrefix = L"urn:";
+
+/// What a USN names, prefixes included. The views point into the USN; an empty one stands for a name
+/// that it does not give.
+struct USNParts
+{
+    std::wstring_view uuid;
+    std::wstring_view urn;
+};
+
+/// Takes the text in front of the next separator, or all when there is none.
+/// @param rest advanced past the part and its separator.
+std::wstring_view TakePart(std::wstring_view& rest)
+{
+    const std::size_t end = rest.find(kPartSeparator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + kPartSeparator.size());
+    return part;
+}
+
+/// Finds the first UUID and the first URN of a USN, in either case of letters.
+USNParts SplitUSN(std::wstring_view rest)
+{
+    USNParts found;
+    while (!rest.empty()) {
+        // Empty between doubled separators: then it has neither prefix and is passed over.
+        const std::wstring_view part = TakePart(rest);
+        const std::wstring lower = tavronet::LowerCased(part);
+        const std::size_t uuid = lower.find(kUUIDPrefix);
+        const std::size_t urn = lower.find(kURNPrefix);
+        if (uuid != std::wstring::npos && found.uuid.empty())
+            found.uuid = tavronet::Trimmed(part.substr(uuid));
+        // Behind "uuid:" the letters belong to the UUID: "uuid:saturn:01" gives no URN. As npos is the
+        // largest position, this also holds for a part without a UUID and fails for one without a URN.
+        if (urn < uuid && found.urn.empty())
+            found.urn = tavronet::Trimmed(part.substr(urn));
+    }
+    return found;
 }
 
 } // namespace
@@ -57,7 +106,8 @@
     ParseHTTP(datagram, "\r\nnts:", m_NTS, skipKey);
     ParseHTTP(datagram, "\r\nusn:", m_USN, skipKey);
     ParseHTTP(datagram, "\r\next:", m_EXT, skipKey);
-    // Must follow the USN header, which it splits.
+    // Must follow the USN header, which it splits; a part that the USN does not give leaves its field
+    // as it was, like an absent header.
     ParseUSN();
 
     int seconds = 0;
@@ -71,30 +121,29 @@
 
 void CUPnPDevice::ParseUSN()
 {
-    // The root's cached names include this UUID, so they are dropped before any change; an empty
-    // USN leaves m_UUID and m_URN as they were.
+    // The root's cached names include this UUID, so they are dropped before any change.
     ForgetNames();
-    if (m_USN.IsEmpty())
-        return;
-
-    CString lines = m_USN; // each part on a line of its own
-    // "uuid:abc::urn:x:1" becomes two lines, "uuid:abc" and "urn:x:1", each found with its prefix
-    // kept.
-    lines.Replace(L"::", L"\r\n");
-    const CStringA text = Narrow(lines);
+
+    // "uuid:abc::urn:x:1" gives "uuid:abc" and "urn:x:1". The views point into m_USN, which stays
+    // unchanged here.
+    const USNParts parts = SplitUSN(m_USN.View());
+    // What is not there leaves its field as it was; an empty USN leaves both.
+    if (!parts.uuid.empty())
+        m_UUID = CString(parts.uuid);
+    if (!parts.urn.empty())
+        m_URN = CString(parts.urn);
+}
+
+CString CUPnPDevice::UUIDPart(const char* usn)
+{
+    CString line;
     const bool skipKey = false;
-    ParseHTTP(text, "uuid:", m_UUID, skipKey);
-    ParseHTTP(text, "urn:", m_URN, skipKey);
-}
-
-CString CUPnPDevice::UUIDPart(const char* usn)
-{
-    CString uuid;
-    const bool skipKey = false;
-    ParseHTTP(usn, "uuid:", uuid, skipKey);
-    // Cuts at the first "::", so "uuid:abc::upnp:rootdevice" gives "uuid:abc".
-    const int end = uuid.Find(L"::");
-    return end < 0 ? uuid : uuid.Left(end);
+    // Any text may stand in front, so this takes the line from "uuid:" to its end.
+    ParseHTTP(usn, "uuid:", line, skipKey);
+    // Cuts at the first "::", so "uuid:abc::upnp:rootdevice" gives "uuid:abc". Trimmed behind the
+    // cut as ParseUSN does it, or "uuid:abc ::upnp:rootdevice" would not match the stored UUID.
+    std::wstring_view rest = line.View();
+    return CString(tavronet::Trimmed(TakePart(rest)));
 }
 
 bool CUPnPDevice::MatchingDevice(const char* usn)
